The request framer loses valid requests when many arrive at once. As soon as the buffered bytes exceed the size limit, `feed` cuts the excess off the front without checking whether complete frames are there. A long burst of back-to-back requests therefore loses its oldest ones, and one request may be torn in half. The limit is meant for noise that forms no frame. Complete requests should stay buffered until `next` takes them, and `discardedBytes` should not count them. Noise must still be bounded: once `next` finds no frame, no more than the limit may remain buffered.

The comment on `kBufferLimit` says that bytes buffered beyond a few of the longest frames are noise if they do not form a frame. `feed` applies only the first half of that sentence. It appends the new data, compares the size with 1024 and passes the whole excess to `discardFront`. Nothing asks whether those front bytes are complete requests waiting for `next`, and because they are the oldest bytes, they are the requests the master sent first.

Take 200 identical read requests of 8 bytes each, handed over in a single `feed`. That makes 1600 bytes, so the excess is 576, and the present lines drop exactly the first 72 requests. Only 128 can still come out of `next`, and the dropped requests appear in `discardedBytes` as if they had been line noise. If the burst is 128 such requests plus the first 5 bytes of another, the buffer holds 1029 bytes. The cut then removes 5 bytes from the first request and leaves a 3-byte stump that can never match its CRC.

The cure is to let the excess go only as far as the earliest complete frame. When the buffer is over the limit, `feed` walks forward from the front and stops either at the excess or at the first offset where `candidateAt` reports `Complete`, then discards that many bytes. For the 200 requests the walk stops at offset 0, all 1600 bytes stay, and each request can be taken in order. With 100 zero bytes in front of them, the walk stops at 100 and only those zeros are discarded.

Pure noise gets the treatment it gets today. For 1500 zero bytes the excess is 476, no offset below that holds a complete frame, and the walk ends at 476 with 1024 bytes left. Incomplete candidates need not stop the walk, because every offset below the excess has more than 1024 bytes from there to the end of the buffer, and `candidateAt` never asks for more than 264. A request that is still arriving is not touched by the walk: the longest frame is 264 bytes, so its beginning lies within the last 1024 bytes, which are kept.

Raising `kBufferLimit` would only move the size at which requests are lost, and it would retain more noise as well. Splitting large input into smaller pieces inside `feed` does not help either, since the frames would still have to stay somewhere until `next` is called. Taking them out early into a queue would need a new member in the class and would change what `buffered` means. Checking for a frame before discarding keeps the interface as it is.

There is one consequence in `next`. Suppose a single request is followed by 3000 zero bytes. The present `feed` throws the request away, whereas the new one keeps all 3008 bytes. After `next` has returned the request, 3000 bytes remain, which is above the limit. The existing loop would bring them below the limit, but only by testing and erasing the excess one byte at a time. So when `next` finds no complete frame, it should first count the excess as noise, then go on past leading bytes that are `Invalid`. At that point the excess cannot contain a frame, because the search has just failed.

I count these bytes with an offset and discard them in one call instead of erasing one byte at a time. `candidateAt` already takes an offset, so each position gets the same verdict as it would at the front of a shortened buffer. For input within the limit, the count starts at 0, and the same bytes are dropped as before. The price of the whole change is that a caller who feeds valid requests without ever calling `next` now grows the buffer. `sim/pty_simulator.cpp` feeds what it reads and probably drains the frames after each read, but that should be checked.

A test should feed the 200 requests at once and expect 200 frames in order with `discardedBytes` at 0. A second should put zero bytes ahead of the burst and expect exactly those to be counted. A third should feed one request followed by more than 1024 bytes of noise, expect the request to come out, and expect `buffered` to be at most 1024 once `next` returns false. Noise without any frame should still be trimmed to the limit by `feed` itself.

@@ -10,7 +10,8 @@
 constexpr size_t kReadFrameLength = 8;
 constexpr size_t kWriteHeaderLength = 7;  // address, function, register, quantity, byte count
 // The longest frame is a write of 255 bytes (264); anything buffered beyond a
-// few of those without forming a frame is noise.
+// few of those without forming a frame is noise. Complete frames are not: a
+// burst of requests may exceed the limit until next() has taken them.
 constexpr size_t kBufferLimit = 1024;
 
 } // namespace
@@ -18,8 +19,18 @@
 void RequestFramer::feed(const uint8_t* data, size_t length)
 {
     buffer_.insert(buffer_.end(), data, data + length);
-    if (buffer_.size() > kBufferLimit)
-        discardFront(buffer_.size() - kBufferLimit);
+    if (buffer_.size() <= kBufferLimit)
+        return;
+    // Trim the excess, but never into or past a complete frame: that is a
+    // request waiting for next(), not noise. An incomplete candidate does not
+    // stop the trimming; a frame still arriving begins within the last
+    // kBufferLimit bytes, which stay in any case.
+    const size_t excess = buffer_.size() - kBufferLimit;
+    size_t noise = 0;
+    size_t ignored = 0;
+    while (noise < excess && candidateAt(noise, &ignored) != Candidate::Complete)
+        ++noise;
+    discardFront(noise);
 }
 
 RequestFramer::Candidate RequestFramer::candidateAt(size_t offset, size_t* length) const
@@ -60,11 +71,17 @@
             return true;
         }
     }
-    // No frame yet: drop leading bytes that can never begin one, keep the
-    // rest for when more arrives.
+    // No frame yet. The frames already taken may have kept feed() from
+    // trimming what followed them; without a frame in it, anything over the
+    // limit is noise now. Then drop leading bytes that can never begin a
+    // frame, and keep the rest for when more arrives.
+    size_t noise = 0;
+    if (buffer_.size() > kBufferLimit)
+        noise = buffer_.size() - kBufferLimit;
     size_t ignored = 0;
-    while (!buffer_.empty() && candidateAt(0, &ignored) == Candidate::Invalid)
-        discardFront(1);
+    while (noise < buffer_.size() && candidateAt(noise, &ignored) == Candidate::Invalid)
+        ++noise;
+    discardFront(noise);
     return false;
 }
 
